The cache tests that fetch one path, move the clock or switch the token, and fetch it again spell that path out as a literal at each step, up to six times in one test. The scripted answer, the fetches and the request count only mean something together if they name the same path, and nothing in the test says so. The revalidation test also builds the server-side path with its /appserver prefix by hand, although the fixture already does this for request counts. Please have each of these tests state its path once and leave the prefix to the fixture. What the tests check must stay the same.

The tests for fresh entries, stale entries, two accounts and the 300-second limit share one shape. Each scripts an answer for a path, fetches that path, changes the clock or the token, fetches again and then compares the number of requests the server logged. The path is written as a fresh QStringLiteral at every one of those steps. The fresh test has four copies, the 300-second test has five, and the stale and account tests have six each, counting the one that carries the /appserver prefix.

These literals are not independent values. The fixture comment already says that script() and the counting helper must be passed the same string, and a fetch has to use that string as well, or the scripted answer never applies to it. At present that agreement rests on copying the text correctly. A slip would probably not pass unnoticed, but it would fail in a misleading way. If the count in the fresh test asked for "/api/frsh", received() would look up "/appserver/api/frsh", find nothing and return 0 where 1 is expected, which reads like a cache fault rather than a typing mistake.

The stale test has a second awkwardness. It needs the logged requests themselves, because it reads the If-None-Match header of the second one, while received() returns only their number. The test therefore goes to server().control().receivedFor() directly and writes "/appserver/api/stale" in full. That repeats the prefix rule inside a test body, where the fixture comment does not mention it.

I give each of the four tests a local constant named path and use it for the script, the fetches and the count. In the fixture I add requestsFor(), which takes the path without the prefix and returns the list of logged requests. received() becomes the size of that list, and the stale test takes its log from the same function. The comment above script() then has to name requestsFor() instead of received(), since that is where the prefix is added on the reading side.

I considered a larger helper that scripts, fetches, advances the clock and checks fromCache in one call. It would save more lines, but it would hide the order of the steps, and that order is what these tests are about: 59'000 ms against max-age=60, or 300'000 ms followed by another 1'000. Keeping the path in a fixture member would also work, but a reader would then have to look outside the test to learn what is being fetched. A local constant keeps the value next to its use. The prefix still appears in script() and in requestsFor(), one for writing and one for reading, and the comment ties the two together.

The values that reach the client and the server do not change. In the stale test, receivedFor() gets "/appserver/api/stale" today from one literal. With the new lines it gets the same text from the prefix plus path, where path is "/api/stale". The list still has to hold two requests, and log[1] still has to carry the validator "\"v1\"". In the account test, received(path) still resolves to "/appserver/api/mine" and is still expected to be 2 after the switch to token-b and 3 after the return to token-a.

There is little to go wrong in the types. receivedFor() is declared to return a QList of ReceivedRequest by value, so requestsFor() can return it directly and the test's const auto log owns its own copy. Inside the fixture, server::ReceivedRequest still names the namespace even though NetTest has a member function called server(), because a name before :: is looked up only among namespaces and types. NetTest itself already relies on this for server::ServerOptions. The cast to int stays in received(), so the comparisons with plain integers compile as they do now.

No new test is needed, since the behaviour under test is untouched and the existing checks are what has to hold. Every ASSERT and EXPECT in the four tests keeps its condition and its expected value, including the fetch after the 304 that must leave the count at 2. The comments that explain the clock steps and the token changes stay where they are, because they remain true.

@@ -28,7 +28,7 @@
         scoped_.reset();
         NetTest::TearDown();
     }
-    // apiPath is given without the /appserver prefix, which is added both here and in received(),
+    // apiPath is given without the /appserver prefix, which is added both here and in requestsFor(),
     // so the two must be passed the same string.
     void script(const QString& apiPath, const HttpHeaders& headers,
                 const QByteArray& body = R"({"success":true,"data":1})", const QByteArray& method = "GET") {
@@ -40,9 +40,10 @@
         answer.body = body;
         server().control().addScript(answer);
     }
-    int received(const QString& apiPath) {
-        return static_cast<int>(server().control().receivedFor(QStringLiteral("/appserver") + apiPath).size());
+    QList<server::ReceivedRequest> requestsFor(const QString& apiPath) {
+        return server().control().receivedFor(QStringLiteral("/appserver") + apiPath);
     }
+    int received(const QString& apiPath) { return static_cast<int>(requestsFor(apiPath).size()); }
     HttpOutcome get(const QString& path, QVariantMap extra = {}) { return runTask(api_->http().get(path, {}, extra)); }
 
     ManualClock clock_;
@@ -51,52 +52,55 @@
 };
 
 TEST_F(ResponseCacheTest, AFreshEntryAnswersWithoutARequest) {
-    script(QStringLiteral("/api/fresh"), {{"Cache-Control", "max-age=60"}});
-    const HttpOutcome first = get(QStringLiteral("/api/fresh"));
+    const QString path = QStringLiteral("/api/fresh");
+    script(path, {{"Cache-Control", "max-age=60"}});
+    const HttpOutcome first = get(path);
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(first.response().fromCache);
     // One second short of max-age=60, so the entry is still fresh and the server sees no second
     // request.
     clock_.advance(59'000);
-    const HttpOutcome second = get(QStringLiteral("/api/fresh"));
+    const HttpOutcome second = get(path);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.response().fromCache);
     EXPECT_EQ(second.response().data, first.response().data);
-    EXPECT_EQ(received(QStringLiteral("/api/fresh")), 1);
+    EXPECT_EQ(received(path), 1);
 }
 
 TEST_F(ResponseCacheTest, AStaleEntryIsRevalidatedWithItsValidator) {
-    script(QStringLiteral("/api/stale"), {{"Cache-Control", "max-age=10"}, {"ETag", "\"v1\""}});
-    ASSERT_TRUE(get(QStringLiteral("/api/stale")).ok());
+    const QString path = QStringLiteral("/api/stale");
+    script(path, {{"Cache-Control", "max-age=10"}, {"ETag", "\"v1\""}});
+    ASSERT_TRUE(get(path).ok());
     clock_.advance(11'000);
-    const HttpOutcome revalidated = get(QStringLiteral("/api/stale"));
+    const HttpOutcome revalidated = get(path);
     ASSERT_TRUE(revalidated.ok());
     // The server's second answer is a 304, yet the caller gets status 200 and the stored body,
     // marked as cached.
     EXPECT_EQ(revalidated.response().status, 200);
     EXPECT_TRUE(revalidated.response().fromCache);
     EXPECT_EQ(revalidated.response().data.toMap().value("data").toInt(), 1);
-    const auto log = server().control().receivedFor(QStringLiteral("/appserver/api/stale"));
+    const auto log = requestsFor(path);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1].header("If-None-Match"), QByteArray("\"v1\""));
     // The 304 made the entry fresh again.
-    ASSERT_TRUE(get(QStringLiteral("/api/stale")).ok());
-    EXPECT_EQ(received(QStringLiteral("/api/stale")), 2);
+    ASSERT_TRUE(get(path).ok());
+    EXPECT_EQ(received(path), 2);
 }
 
 TEST_F(ResponseCacheTest, TwoAccountsNeverShareAnAnswer) {
-    script(QStringLiteral("/api/mine"), {{"Cache-Control", "max-age=60"}});
-    ASSERT_TRUE(get(QStringLiteral("/api/mine")).ok());
+    const QString path = QStringLiteral("/api/mine");
+    script(path, {{"Cache-Control", "max-age=60"}});
+    ASSERT_TRUE(get(path).ok());
     // The URL is unchanged and the clock has not moved, so only the new token can cause the miss.
     storeToken(*api_, QStringLiteral("token-b"));
-    const HttpOutcome other = get(QStringLiteral("/api/mine"));
+    const HttpOutcome other = get(path);
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other.response().fromCache);
-    EXPECT_EQ(received(QStringLiteral("/api/mine")), 2);
+    EXPECT_EQ(received(path), 2);
     // Nor does a new generation of the same token (a new login) reuse it.
     storeToken(*api_, QStringLiteral("token-a"));
-    EXPECT_FALSE(get(QStringLiteral("/api/mine")).response().fromCache);
-    EXPECT_EQ(received(QStringLiteral("/api/mine")), 3);
+    EXPECT_FALSE(get(path).response().fromCache);
+    EXPECT_EQ(received(path), 3);
 }
 
 TEST_F(ResponseCacheTest, WhatIsNeverStored) {
@@ -133,15 +137,16 @@
 }
 
 TEST_F(ResponseCacheTest, NoEntryIsUsedLaterThan300SecondsAfterItWasStored) {
-    script(QStringLiteral("/api/long"), {{"Cache-Control", "max-age=3600"}});
-    ASSERT_TRUE(get(QStringLiteral("/api/long")).ok());
+    const QString path = QStringLiteral("/api/long");
+    script(path, {{"Cache-Control", "max-age=3600"}});
+    ASSERT_TRUE(get(path).ok());
     clock_.advance(300'000);
-    EXPECT_TRUE(get(QStringLiteral("/api/long")).response().fromCache);
+    EXPECT_TRUE(get(path).response().fromCache);
     // At exactly 300 s the entry still answers; at 301 s it does not, although max-age=3600 would
     // leave another 3299 s.
     clock_.advance(1'000);
-    EXPECT_FALSE(get(QStringLiteral("/api/long")).response().fromCache);
-    EXPECT_EQ(received(QStringLiteral("/api/long")), 2);
+    EXPECT_FALSE(get(path).response().fromCache);
+    EXPECT_EQ(received(path), 2);
 }
 
 TEST_F(ResponseCacheTest, KeysNameTheUrlAndTheAccount) {
